The document promises that pieces, scenery, labels, measurements, shapes, tunnels and helices share one identifier space, but the basics tests check this mostly with pieces and labels. An object kind forgotten in a look-up, in the largest-id calculation or in the invariant checker could go unnoticed. Please make the tests hold all seven kinds to the same contract: each is found by its own look-up, counts towards the largest id, and is reported when its id repeats a piece's id or is not usable. Also pin that the counter refuses to allocate past its largest usable id or from 0.

The document has one counter for identifiers, and the header states three consequences. Ids are unique across every kind of object, each object list has a look-up by id, and `maxObjectId` considers pieces, scenery, labels, measurements, shapes, tunnels and helices together. The counter test draws a plain allocation that returns 2 and a label that takes 3, then checks that `nextId` is 4. That shows the counter being shared, but it says nothing about the other consumers of the ids.

The weakness is structural. Each promise covers seven lists, and code that keeps it probably names those lists one after another. The typical mistake is to leave one list out, or to search the wrong one after copying a line. A test written around one or two kinds cannot notice that, because the forgotten kind is never in the layout under test.

I could write separate assertions for each kind in each test, but that repeats the same seven names three times, and a new kind would have to be added in three places. I prefer one table, `kObjectKinds`, with a name, a function that appends an object with a chosen id, and a function that runs that kind's look-up. The tests loop over the table and stream the kind's name into the failure message, so a failure still says which list is at fault.

Appending can be a single template, because both `ChunkList` and `std::vector` have `value_type` and `push_back`, and each record has a public `id`. `appendWithId` default-constructs the record, sets the id and pushes it. The look-ups cannot be unified as easily: they have different names, and some are overloaded for const, so pointers to members would need casts. A short lambda per kind is clearer. The small `idOf` helper turns the returned pointer into an id, with `kNoId` standing for nothing found.

Returning the id instead of a plain yes or no matters. If the look-up test stores ids 7 and 9 and asks for 9, a function that always returns the first object would satisfy a null check. Comparing the returned id with 9 exposes it. Asking for 8, which lies between the two stored ids, has to give `kNoId`.

The look-up test also asks every other kind for id 9 in the same layout. With two tunnels stored, `FindTunnel` must return the object with id 9, while the six other look-ups must find nothing. This generalises the idea that a piece id is not a helix, and it catches a look-up wired to another kind's list. These lists hold two objects at most, so `IdIndex` walks them linearly. The test is about choosing the right list, not about the hash index.

For `maxObjectId` I begin with an empty layout, where the documented answer is 0. Then each kind gets a layout with one ordinary piece, which takes id 1, plus one object with id 7 and one with `kNoId`. The expected result is 7. Suppose tunnels were left out of the calculation: the present checks would still pass, whereas the new test would receive 1 instead of 7 and name the tunnel. If the unassigned id were counted, the result would be 4294967295. I also add a direct expectation of 3 to the existing counter test, where the label holds the largest id.

The counter's upper end needs its own test. The header says `AllocateId` throws `std::length_error` once the counter has passed `kMaxObjectId`, or when it was set to 0. Reaching the limit by allocation would take over two billion calls, but `nextId` is public, so the test can place it there. With `nextId` at 2147483647 the first call must return that value, since it is still usable, and the second must throw. That fixes the boundary on both sides, so an off-by-one error in either direction fails. Setting the counter to 0 must throw as well.

The invariant test uses the same table. A small lambda builds a layout with one piece of id 1, appends one object of the current kind with a given id, and returns the report. Ids 2 and `kMaxObjectId` must give an empty report. Id 1 repeats the piece's id, while 0 and `kMaxObjectId + 1` are outside the range that `isUsableId` accepts, so those three must give a report that is not empty.

I deliberately do not expect particular wording there. The breakage loop looks for a message in the report, but the exact names the checker uses for scenery or measurements still have to be checked, and this test should not guess them. The comparison is strong enough without the text: between `reportWith(2)` and `reportWith(1)` the only difference is the appended object's id, so a report that appears only in the second case has to come from that id. For a helix, for example, the expected pair is an empty string for 2 and some text for 1.

The default-constructed records are safe for this purpose. A default piece has no joints, and a missing joint entry counts as open. The end and anchor fields of a default helix or tunnel are -1. The documented conditions for an empty report concern joints, uniqueness and usable ids, so none of these defaults should count as a problem. The two calls that expect an empty report verify exactly that, and they keep the other three from passing for an unrelated reason.

The helpers go into an unnamed namespace in the test source and not into the shared support header, because only these tests need the table for now. The new code names `std::length_error`, `std::string` and `std::vector`, and the surrounding tests use `std::pair`, so I include the standard headers for them directly, along with `<cstdint>` for `uint32_t`, and stop relying on what the document header happens to bring in.

Nothing in the program itself has to change, and the existing expectations stay in place with their messages. What the tests gain is that adding an eighth kind of object needs two more lines in one table, after which its look-up, its share in the largest id and its uniqueness are all checked. The cost is a little indirection when reading a failure, which the streamed kind name largely makes up for.

@@ -2,13 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/layout.h"
 #include "layout_test_support.h"
 
 using layout_test::addPiece;
 using layout_test::join;
+
+namespace {
+
+/// Appends an object that carries `id` and is otherwise default to one of the object lists.
+template <typename List>
+void appendWithId(List& list, uint32_t id) {
+    typename List::value_type object;
+    object.id = id;
+    list.push_back(object);
+}
+
+/// The id of the object a look-up returned, kNoId when it returned nothing.
+template <typename T>
+uint32_t idOf(const T* object) {
+    return object == nullptr ? kNoId : object->id;
+}
+
+/// One kind of object: how to append one with a given id, and the id its look-up comes back with.
+struct ObjectKind {
+    std::string name;
+    std::function<void(Layout&, uint32_t)> append;
+    std::function<uint32_t(Layout&, uint32_t)> find;
+};
+
+/// The kinds that share the document's identifiers; a new kind is added here once.
+const std::vector<ObjectKind> kObjectKinds = {
+    {"piece", [](Layout& l, uint32_t id) { appendWithId(l.pieces, id); },
+     [](Layout& l, uint32_t id) { return idOf(l.FindPiece(id)); }},
+    {"scenery", [](Layout& l, uint32_t id) { appendWithId(l.scenery, id); },
+     [](Layout& l, uint32_t id) { return idOf(l.FindScenery(id)); }},
+    {"label", [](Layout& l, uint32_t id) { appendWithId(l.labels, id); },
+     [](Layout& l, uint32_t id) { return idOf(l.FindLabel(id)); }},
+    {"measurement", [](Layout& l, uint32_t id) { appendWithId(l.measurements, id); },
+     [](Layout& l, uint32_t id) { return idOf(l.FindMeasurement(id)); }},
+    {"shape", [](Layout& l, uint32_t id) { appendWithId(l.shapes, id); },
+     [](Layout& l, uint32_t id) { return idOf(l.FindShape(id)); }},
+    {"tunnel", [](Layout& l, uint32_t id) { appendWithId(l.tunnels, id); },
+     [](Layout& l, uint32_t id) { return idOf(l.FindTunnel(id)); }},
+    {"helix", [](Layout& l, uint32_t id) { appendWithId(l.helices, id); },
+     [](Layout& l, uint32_t id) { return idOf(l.FindHelix(id)); }},
+};
+
+}  // namespace
 
 TEST(LayoutLevels, DefaultLevelIsAddedOnlyToADocumentWithoutLevels) {
     Layout layout;
@@ -34,6 +82,7 @@
     layout.labels.push_back({layout.AllocateId(), "Station", 0.0, 0.0, false});
     EXPECT_EQ(layout.labels[0].id, 3u);
     EXPECT_EQ(layout.nextId, 4u);
+    EXPECT_EQ(layout.maxObjectId(), 3u) << "the label holds the largest id";
     // A grade run synced into the grade state gives Clear something to reset, which gradeActive
     // checks below.
     layout.gradeRuns.push_back({2.0, 1, 1});
@@ -45,6 +94,27 @@
     EXPECT_EQ(layout.AllocateId(), 1u);
     // Clear pushes exactly one entry on the undo stack.
     EXPECT_EQ(layout.undoStack.size(), 1u) << "Clear must be undoable";
+}
+
+TEST(LayoutIds, TheCounterStopsAfterTheLargestUsableId) {
+    Layout layout;
+    layout.nextId = kMaxObjectId;
+    EXPECT_EQ(layout.AllocateId(), kMaxObjectId);
+    EXPECT_THROW(layout.AllocateId(), std::length_error);
+    // 0 is no usable id either, so a counter set to it hands out nothing.
+    layout.nextId = 0;
+    EXPECT_THROW(layout.AllocateId(), std::length_error);
+}
+
+TEST(LayoutIds, TheLargestIdCountsEveryKindAndIgnoresUnassignedIds) {
+    EXPECT_EQ(Layout().maxObjectId(), 0u);
+    for (const ObjectKind& kind : kObjectKinds) {
+        Layout layout;
+        addPiece(layout);
+        kind.append(layout, 7);
+        kind.append(layout, kNoId);
+        EXPECT_EQ(layout.maxObjectId(), 7u) << kind.name;
+    }
 }
 
 TEST(LayoutSelection, SelectAllTakesPiecesAndSceneryAndHelicesSelectWhole) {
@@ -97,6 +167,20 @@
     EXPECT_EQ(layout.pieces[0].jointAt(-1).tconn, -1);
 }
 
+TEST(LayoutLookups, EachKindIsFoundByItsOwnLookUpOnly) {
+    for (const ObjectKind& stored : kObjectKinds) {
+        Layout layout;
+        stored.append(layout, 7);
+        stored.append(layout, 9);
+        EXPECT_EQ(stored.find(layout, 8), kNoId) << stored.name;
+        for (const ObjectKind& asked : kObjectKinds) {
+            const uint32_t expected = asked.name == stored.name ? 9u : kNoId;
+            EXPECT_EQ(asked.find(layout, 9), expected)
+                << asked.name << " look-up over a stored " << stored.name;
+        }
+    }
+}
+
 TEST(LayoutInvariants, SymmetricJointsPassAndEachBreakageIsReported) {
     Layout sound;
     const uint32_t a = addPiece(sound);
@@ -144,3 +228,20 @@
         EXPECT_NE(report.find(message), std::string::npos) << message << " in: " << report;
     }
 }
+
+TEST(LayoutInvariants, IdsOfEveryKindMustBeUniqueAndUsable) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        // The piece takes id 1; the reports differ only by the id of the object beside it.
+        const auto reportWith = [&](uint32_t id) {
+            Layout layout;
+            addPiece(layout);
+            kind.append(layout, id);
+            return layout.checkInvariants();
+        };
+        EXPECT_EQ(reportWith(2), "") << kind.name;
+        EXPECT_EQ(reportWith(kMaxObjectId), "") << kind.name;
+        EXPECT_NE(reportWith(1), "") << kind.name << " repeats the piece's id";
+        EXPECT_NE(reportWith(0), "") << kind.name << " with id 0";
+        EXPECT_NE(reportWith(kMaxObjectId + 1), "") << kind.name << " past the largest id";
+    }
+}
